Text copied to the clipboard as a single component is read by `lire_widget`, but the trial that changes, removes or inserts random bytes goes through `lire_liste_machines` alone, and so does the check on endless opening brackets. Please give the component reader the same two checks, starting from the compact text that `ecrire_widget` produces, and keep the project texts already tried as they are. The exact errors should also be pinned for plausible wrong pastes: two components separated by a comma or a newline, an empty array, and a whole project in place of a component.

The random damage test builds its model from a project text, checks that `lire_liste_machines` accepts it, and then makes 3000 altered copies. Each copy is either accepted or refused with a message that `finit_par_position` must recognise. The loop body calls `lire_liste_machines` and no other reader, so `lire_widget` gets no random damage there. The test on endless brackets likewise ends with an expectation on a project text, at column 143.

That matters because `lire_widget` has its own use: json.hpp describes the compact form of a component as the clipboard text, and it promises the same rules for both readers, including an error ending in a line and a column. Clipboard text can come from anywhere, so a damaged or unsuitable text is at least as likely there as in a project file. The two readers probably share most of their code, but the entry point and the root type differ, and the tests should not rest on that guess.

For the random trial I want a component that offers many forms to damage. I build a `CadreTexte` with an accented unit, a gain of 0.1 and one alarm limit set while the other stays empty. I place it in a component whose name contains escaped quotes, whose format is bit 3 and whose `es` is filled in. Writing it with `ecrire_widget` gives the real compact form, which a string typed by hand would only imitate. An assertion that `lire_widget` accepts this text comes first, for the same reason as the one on the project model: if the undamaged text were refused, the trial would prove very little.

I could copy the whole test for components, but the byte table, the three operations and the position check would then exist twice and could drift apart. Wrapping the loop in a second loop would avoid that, at the price of shifting the whole body for no gain in meaning. It is simpler to double the number of trials and let the index choose the model: the first 3000 trials use `modele` and the next 3000 use `composant`.

The order of the two halves is deliberate. The generator has a fixed seed, so the sequence of draws decides which texts are tried. With the project first, trials 0 to 2999 use the same draws on the same model as today, and the project coverage is unchanged. If the two models alternated, every project text after the first would change. Trial 3000 does not exist at present; it now takes the component, and since 3000 is divisible by 3, it starts with a single change, just as trial 0 does.

The two readers return different types, `Resultat<std::vector<Machine>>` and `Resultat<WidgetSupervision>`, so one variable cannot hold either result. I read in two branches, continue when the text is accepted, and copy the message into a string otherwise. The assertion on the position is then written once, and it still prints the message and the altered text on failure. Acceptance has to remain a valid outcome for a component too, because a byte changed inside its name can leave a perfectly correct text.

Random trials only check the shape of the message, so the likely wrong pastes belong in the error table with their full text. Two components joined by a comma are the most natural mistake, since that is how they stand inside a list. The first component fills columns 1 to 77, so the refusal must fall on the comma at column 78. With a newline between them, the second component begins at line 2 column 1, and the message must say so. The wording is the one already expected for `[] x`, where the stray character is at column 4.

Arrays need more care, because a component may also be given as an array of its fields. The existing case `["w","MotMW",3]` reports length 3 at column 15, on the closing bracket. By the same rule, `[]` must report length 0 at column 2, with the same 9 expected elements. A whole project pasted as a component is also an array, but its first element is an object where the name should be. I therefore expect a type error, a map instead of a string, at column 2, where that object opens.

For endless nesting, the same long run of brackets can follow `{"x":`. That beginning takes 5 columns and opens one level, whereas the project beginning takes 16 columns and opens two. The component can therefore take 127 more levels before the limit of 128, and the 128th bracket is the one refused, at column 133. The project expectation at column 143 stays next to it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The trial does twice as many readings, but the additional ones work on one short component, so I expect the cost to be small. I do not compare an accepted damaged component with the initial one, because a change that leaves valid JSON may legitimately alter a value. The outcome to hold is the one already held for projects: a clean reading, or a refusal that gives its position.

@@ -480,6 +480,12 @@
                   "invalid length 9, expected struct Machine with 10 elements at line 1 column 42"},
         CasErreur{"WidgetTableauCourt", Lecture::Widget, R"(["w","MotMW",3])",
                   "invalid length 3, expected struct WidgetSupervision with 9 elements at line 1 column 15"},
+        CasErreur{"WidgetTableauVide", Lecture::Widget, "[]",
+                  "invalid length 0, expected struct WidgetSupervision with 9 elements at line 1 column 2"},
+        // Un projet entier lu comme un composant : le tableau est pris pour la
+        // forme positionnelle, dont le premier élément est le nom.
+        CasErreur{"ProjetLuCommeComposant", Lecture::Widget, projet_avec(composant_min),
+                  "invalid type: map, expected a string at line 1 column 2"},
         CasErreur{"BoutonTableauCourt", Lecture::Widget, widget_avec(R"("type_widget":{"BoutonCapteur":["Bouton"]})"),
                   "invalid length 1, expected struct variant TypeWidget::BoutonCapteur with 6 elements at line 1 column 87"},
         CasErreur{"CadreTableauVide", Lecture::Widget, widget_avec(R"("type_widget":{"CadreTexte":[]})"),
@@ -490,6 +496,10 @@
         // Syntaxe, dans les mots du lecteur JSON.
         CasErreur{"MarqueOrdreOctets", Lecture::Projet, "\xEF\xBB\xBF[]", "Invalid value at line 1 column 1"},
         CasErreur{"TexteApresLaValeur", Lecture::Projet, "[] x", "The document root must not be followed by other values at line 1 column 4"},
+        CasErreur{"DeuxComposantsAvecVirgule", Lecture::Widget, composant_min + "," + composant_min,
+                  "The document root must not be followed by other values at line 1 column 78"},
+        CasErreur{"DeuxComposantsSurDeuxLignes", Lecture::Widget, composant_min + "\n" + composant_min,
+                  "The document root must not be followed by other values at line 2 column 1"},
         CasErreur{"OctetNulApresLaValeur", Lecture::Projet, std::string("[]\0[]", 5), "The document root must not be followed by other values at line 1 column 3"},
         CasErreur{"TexteVide", Lecture::Projet, "", "The document is empty at line 1 column 1"},
         CasErreur{"VirguleManquante", Lecture::Projet, "[\n  {\"nom\": \"m\"\n   \"ip\": \"x\"}]",
@@ -548,6 +558,21 @@
     // would refuse it, and the test stops here instead of altering an empty text 3000 times.
     ASSERT_TRUE(lire_liste_machines(modele).ok());
 
+    // The second model is one component in the compact form of `ecrire_widget`, for `lire_widget`.
+    // It holds accents, escaped quotes, floating-point numbers, a format with a content and an
+    // optional left at null, so that a change can fall on any of these forms.
+    CadreTexte cadre;
+    cadre.unite = "°C";
+    cadre.gain = 0.1;
+    cadre.alarme_haute = 80.5;
+    WidgetSupervision w;
+    w.nom = "Étuve \"nord\"";
+    w.type_widget = cadre;
+    w.format = FormatMot::bit(3);
+    w.es = "%I0.1";
+    const std::string composant = ecrire_widget(w);
+    ASSERT_TRUE(lire_widget(composant).ok());
+
     // « ... at line L column C », L et C entiers positifs, rien après.
     const auto finit_par_position = [](const std::string& e) {
         // The search runs from the end because a message may quote a piece of the document, and
@@ -573,8 +598,12 @@
     // text comes back at each run. The draws use `%` and not a standard distribution, whose
     // results may differ between libraries.
     std::mt19937 alea(20261221);
-    for (int essai = 0; essai < 3000; ++essai) {
-        std::string t = modele;
+    // The first half alters the project, the second half the component. In this order the draws
+    // made for the project do not depend on the component.
+    constexpr int essais_par_modele = 3000;
+    for (int essai = 0; essai < 2 * essais_par_modele; ++essai) {
+        const bool projet = essai < essais_par_modele;
+        std::string t = projet ? modele : composant;
         const int changements = 1 + essai % 3;
         // A removal can empty the text; without the second condition the next draw would compute a
         // remainder by zero.
@@ -590,11 +619,19 @@
                 default: t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), c);
             }
         }
-        const auto r = lire_liste_machines(t);
         // Being accepted is a valid outcome: a change inside a name or a blank can leave a correct
-        // project.
-        if (r.ok()) continue;
-        ASSERT_TRUE(finit_par_position(r.erreur())) << r.erreur() << "\n" << t;
+        // text.
+        std::string message;
+        if (projet) {
+            const auto r = lire_liste_machines(t);
+            if (r.ok()) continue;
+            message = r.erreur();
+        } else {
+            const auto r = lire_widget(t);
+            if (r.ok()) continue;
+            message = r.erreur();
+        }
+        ASSERT_TRUE(finit_par_position(message)) << message << "\n" << t;
     }
 }
 
@@ -624,4 +661,10 @@
     // 128, and the 127th is the one too many, at column 16 + 127 = 143. The brackets are never
     // closed, yet the depth is what gets reported and not the missing end.
     EXPECT_EQ(r.erreur(), "recursion limit exceeded at line 1 column 143");
-}
+
+    // For a component the beginning takes 5 columns and opens one level, so the 128th bracket is
+    // the one too many, at column 5 + 128 = 133.
+    const auto w = lire_widget(R"({"x":)" + texte);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.erreur(), "recursion limit exceeded at line 1 column 133");
+}
